The demo logger states some facts in more than one place. The raw values of the probe sensors and analog inputs are worked out by hand from readings that appear only in comments. The overview page repeats the unit and number format of the analog inputs it shows, and the stored files spell out folder names that the model already holds. Changing one of these means finding the others. State such facts once and let the rest follow from them. A fresh demo logger and its probes must keep exactly the contents they have today.

The model that a fresh simulator starts with is written as literal assignments, and several of those literals depend on each other without the code saying so. The clearest example is the temperature sensor: its `Value` is 15000, and a comment explains that 15000 of 50000 digits over a range starting at -5000 comes to 10000 thousandths, or 10 degrees. The fact someone cares about is 10 degrees, but it exists only in the comment. If the range or `Digits` changes, the raw value silently means something else.

The analog inputs have the same problem. The constructor stores `4000 + 1000 * i`, and the comment says that with 20000 digits over 0 to 20 mA this reads as 4, 5, 6 and 7 mA. That statement relies on the defaults declared for `TAnalogInput`, and nothing in the assignment refers to them.

The overview page repeats facts instead of calculating them. `DemoDesktopTab` writes 6, 2 and 153 at offsets 8, 9 and 10 of each element. Those are the defaults of `Len`, `Prec` and `UnitID` in `TAnalogInput`, and the element is an analog input element with an input index, so these bytes are almost certainly that input's number format and unit. The comment also promises an element per analog input, while the loop stops at 2 and the constructor creates 4 inputs.

The four stored files are the third case. Each path starts with a literal folder prefix, and two go on with a root folder and a log or record folder. The model already holds these parts as `FolderFlash`, `FolderRoot`, `FolderLog` and `FolderRec`, with exactly the same spelling. If a default folder name changed, the files would stay behind in the old folder.

For the raw values I want one small conversion, `DigitsAt`, that takes a reading in the unit of the range, plus `Digits`, `RangeMin` and `RangeMax`, and returns the digits. It subtracts the start of the range, multiplies by `Digits` and divides by the span of the range. Both the probe sensors and the analog inputs can use it, so the arithmetic from the two comments becomes code.

The sensor kinds then fit a table better than the switch. Today the `AIndex % 3` and the number of case branches have to agree by hand, and the comment in `MakeProbe` repeats the three once more. With `SENSOR_KINDS` the modulus comes from the size of the array, so a fourth row would join the rotation without another change. The price is that a row is positional, so I put the field order in a comment above the rows and keep a short description on each kind. `MakeSensor` still assigns the fields by name.

I considered keeping the switch and calling the conversion in each branch. That would fix the raw values, but three branches would each assign the same eight fields and then make the same call, and the count would still be written separately. Filling an array of ready-made `TProbeSensor` objects is also possible, but such rows would have to spell out fields that no kind sets, such as `UserRights` and the level parameters. A narrower struct leaves those to their defaults.

The existing raw values have to survive exactly, because tests compare the model byte for byte and probes made here are used for exchanges. Temperature is simple: a reading of 10000 gives (10000 + 5000) * 50000 / 50000 = 15000, the literal of today. Conductivity at 400 gives 400 * 20000 / 2000 = 4000, also unchanged.

Pressure needs more care, because 32000 of 65000 digits over 0 to 100000 is about 49230.77, which is not a whole number. I state the reading as 49231, which is 4.9231 m in steps of 0.1 mm. The conversion gives 49231 * 65000 / 100000 = 32000.15, and the integer division cuts that to 32000. A reading of 49230 would give 31999, so the last digit matters. The product is 3200015000, which does not fit into a signed 32-bit integer, so the calculation has to run in `int64_t`.

For the analog inputs the constructor will pass `4 + i` as the reading together with the input's own `Digits`, `RangeMin` and `RangeMax`. Input 0 gives 4 * 20000 / 20 = 4000 and input 3 gives 7 * 20000 / 20 = 7000, as now. `DigitsAt` divides by the span of the range and does not check for an empty one. The three rows and the default input range all have a real span, and the function stays local to this code, so I state that requirement in its comment.

`DemoDesktopTab` will receive the analog inputs and read `Len`, `Prec` and `UnitID` from the one it shows. The call already comes after the inputs are created, so the order in the constructor is right. I keep two elements, because a third would change the stored page, but the number gets a name and the comment says that only the first inputs are shown. The loop also stops at the number of inputs, so the page can never index past them. The comment on the colours mentions "the two" elements, and I word it so that it does not repeat that count.

The paths will be put together from the folder members. These are set by their member initialisers before the constructor body runs, so they are ready when the files are added. `FolderFlash` followed by `FolderRoot`, `FolderLog` and `system.log` gives the same path as the literal, and `FileKey` still receives the full path, so both the key and the stored spelling stay the same. The file contents do not change either.

One limit deserves a comment: all of this is copied once, during construction. A test that later changes an input's unit or a folder name does not get a new page or moved files, which is what happens today as well. Making them follow would mean calculating them on every read, and the page is a setting that the PC can overwrite, so that would be wrong. No signature that other code uses changes, and callers of `MakeProbe` and of the `TModel` constructor need no adjustment.

A test should pin the results rather than the table. For a fresh model that means analog values 4000, 5000, 6000 and 7000, bytes 6, 2 and 153 at offsets 8 to 10 of both page elements, and the four file paths as literals. For probes, one with at least four sensors should show 32000, 15000, 4000 and then 32000 again, which covers both the truncation and the restart. With nine sensors, the last one has index 8, and 8 % 3 is 2, so it is a conductivity sensor before and after.

@@ -11,69 +11,87 @@
 // probes, settings and files and calls ComputeLayout last, since the layout depends on channel
 // counts, recording masks and the sensors on each port. ComputeLayout only returns its result;
 // until a caller stores it in Layout, changed masks or probes leave the record size as it was.
+// The constructor also copies input settings into the overview page and folder names into the file
+// paths. It does so once: a later change to an input or a folder leaves page and files alone.
+
+// The digits of a channel at AReading, which counts in the unit of the range: 0 digits stand for
+// ARangeMin and ADigits for ARangeMax, which must differ. A fraction of a digit is cut. The
+// product is taken in 64 bits, since a reading times its digits can exceed 32.
+uint32_t DigitsAt(int32_t AReading, int32_t ADigits, int32_t ARangeMin, int32_t ARangeMax)
+{
+    const int64_t span = int64_t(ARangeMax) - ARangeMin;
+    return uint32_t((int64_t(AReading) - ARangeMin) * ADigits / span);
+}
+
+// What sets one kind of probe sensor apart from another; all other fields of a sensor keep the
+// defaults of TProbeSensor.
+struct TSensorKind {
+    uint8_t SensorID;
+    uint8_t UnitID;
+    int32_t Digits;
+    int32_t RangeMin;
+    int32_t RangeMax;
+    uint8_t ViewUnitID;
+    uint8_t ViewLen;
+    uint8_t ViewPrec;
+    int32_t Reading;  // what the sensor measures, in the unit of the range
+};
+
+// The sensors of a probe take these kinds in turn, starting over after the last one.
+constexpr TSensorKind SENSOR_KINDS[] = {
+    // SensorID, UnitID, Digits, RangeMin, RangeMax, ViewUnitID, ViewLen, ViewPrec, Reading
+
+    // pressure as level, 0.1 mm over 10 m, at 4.9231 m (32000 digits)
+    {16, 32, 65000, 0, 100000, 36, 7, 2, 49231},
+    // temperature, 0.001 degrees from -5 to 45, at 10 degrees
+    {48, 48, 50000, -5000, 45000, 51, 5, 2, 10000},
+    // conductivity from 0 to 2000, at 400
+    {64, 67, 20000, 0, 2000, 67, 6, 0, 400},
+};
+constexpr int NUM_SENSOR_KINDS = int(sizeof(SENSOR_KINDS) / sizeof(SENSOR_KINDS[0]));
+
 TProbeSensor MakeSensor(uint8_t ATypeID, int AIndex)
 {
     TProbeSensor s;
     s.TypeID = ATypeID;
-    switch (AIndex % 3) {
-    case 0:  // pressure as level, 0.1 mm over 10 m
-        s.SensorID = 16;
-        s.UnitID = 32;
-        s.Digits = 65000;
-        s.RangeMin = 0;
-        s.RangeMax = 100000;
-        s.ViewUnitID = 36;
-        s.ViewLen = 7;
-        s.ViewPrec = 2;
-        s.Value = 32000;
-        break;
-    case 1:  // temperature, 0.001 degrees from -5 to 45
-        s.SensorID = 48;
-        s.UnitID = 48;
-        s.Digits = 50000;
-        s.RangeMin = -5000;
-        s.RangeMax = 45000;
-        s.ViewUnitID = 51;
-        s.ViewLen = 5;
-        s.ViewPrec = 2;
-        // 15000 of 50000 digits gives -5000 + 15000 = 10000 thousandths, or 10 degrees.
-        s.Value = 15000;
-        break;
-    default:  // conductivity
-        s.SensorID = 64;
-        s.UnitID = 67;
-        s.Digits = 20000;
-        s.RangeMin = 0;
-        s.RangeMax = 2000;
-        s.ViewUnitID = 67;
-        s.ViewLen = 6;
-        s.ViewPrec = 0;
-        s.Value = 4000;
-        break;
-    }
+    const TSensorKind& kind = SENSOR_KINDS[AIndex % NUM_SENSOR_KINDS];
+    s.SensorID = kind.SensorID;
+    s.UnitID = kind.UnitID;
+    s.Digits = kind.Digits;
+    s.RangeMin = kind.RangeMin;
+    s.RangeMax = kind.RangeMax;
+    s.ViewUnitID = kind.ViewUnitID;
+    s.ViewLen = kind.ViewLen;
+    s.ViewPrec = kind.ViewPrec;
+    s.Value = DigitsAt(kind.Reading, kind.Digits, kind.RangeMin, kind.RangeMax);
     return s;
 }
 
-// A page of the overview with a header element per analog input, so that a fresh
-// logger has settings worth reading.
-QByteArray DemoDesktopTab()
+// How many analog inputs the demo overview page shows, counted from the first.
+constexpr int DEMO_PAGE_INPUTS = 2;
+
+// A page of the overview with a header element for each of the first DEMO_PAGE_INPUTS analog
+// inputs, so that a fresh logger has settings worth reading. Number format and unit are taken
+// from the input shown.
+QByteArray DemoDesktopTab(const std::vector<TAnalogInput>& AInputs)
 {
     TWriter w(DESKTOP_TAB_SIZE);
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < DEMO_PAGE_INPUTS && e < int(AInputs.size()); ++e) {
+        const TAnalogInput& input = AInputs[e];
         const int at = e * DESKTOP_ELEM_SIZE;
         w.PutU8(at + 0, 1);           // analog input
         w.PutU8(at + 1, e);
         w.PutU16(at + 4, 10 + 60 * e);
         w.PutU16(at + 6, 10);
-        w.PutU8(at + 8, 6);
-        w.PutU8(at + 9, 2);
-        w.PutU8(at + 10, 153);
+        w.PutU8(at + 8, input.Len);
+        w.PutU8(at + 9, input.Prec);
+        w.PutU8(at + 10, input.UnitID);
         w.PutText(at + 12, 12, "AI " + QByteArray::number(e + 1));
     }
     return w.Data();
 }
 
-// Fills all DESKTOP_ELEMS slots alike, not just the two that DemoDesktopTab sets, so slots without
+// Fills all DESKTOP_ELEMS slots alike, not just those that DemoDesktopTab sets, so slots without
 // an element have colours too.
 QByteArray DemoColors()
 {
@@ -95,9 +113,10 @@
 TModel::TModel()
 {
     AI.resize(4);
-    // With the default 20000 digits over 0 to 20 mA these values read as 4, 5, 6 and 7 mA.
+    // The inputs read 4, 5, 6 and 7 mA; with the default 20000 digits over 0 to 20 mA that is
+    // 4000 to 7000 digits.
     for (int i = 0; i < int(AI.size()); ++i)
-        AI[i].Value = uint32_t(4000 + 1000 * i);
+        AI[i].Value = DigitsAt(4 + i, AI[i].Digits, AI[i].RangeMin, AI[i].RangeMax);
     DI.resize(4);
     PB.resize(4);
     // Ports 1 and 3 keep probe type 0, so the model holds occupied and empty ports side by side.
@@ -106,7 +125,7 @@
 
     // Both elements drawn with lines (options 3), as the logger program writes a new one.
     Graphic = QByteArray::fromHex("0100ff0399000000ff000000" "040000032400010100800000");
-    Desktop[0] = DemoDesktopTab();
+    Desktop[0] = DemoDesktopTab(AI);
     for (int t = 1; t < DESKTOP_TABS; ++t)
         Desktop[t] = QByteArray(DESKTOP_TAB_SIZE, '\0');
     for (int t = 0; t < DESKTOP_TABS; ++t)
@@ -122,12 +141,14 @@
     const auto addFile = [this](const QByteArray& APath, const QByteArray& AData) {
         Files[FileKey(APath)] = TFile{APath, AData};
     };
-    addFile("\\CompactFlash\\wdl.log", "01.03.24 10:00:00 INF WDL started\r\n"
-                                       "01.03.24 10:00:05 INF Recording idle\r\n");
-    addFile("\\CompactFlash\\record.xml",
+    // The folder names end in a backslash, so they join to a path as they are.
+    const QByteArray root = FolderFlash + FolderRoot;
+    addFile(FolderFlash + "wdl.log", "01.03.24 10:00:00 INF WDL started\r\n"
+                                     "01.03.24 10:00:05 INF Recording idle\r\n");
+    addFile(FolderFlash + "record.xml",
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<record counter=\"0\"/>\r\n");
-    addFile("\\CompactFlash\\wdl\\log\\system.log", "01.03.24 10:00:00 system up\r\n");
-    addFile("\\CompactFlash\\wdl\\rec\\record.xml", "<record/>\r\n");
+    addFile(root + FolderLog + "system.log", "01.03.24 10:00:00 system up\r\n");
+    addFile(root + FolderRec + "record.xml", "<record/>\r\n");
 
     // The recording masks are still 0 here, so no channel has an offset and SizeWithT is 4.
     Layout = ComputeLayout(*this);
@@ -200,8 +221,8 @@
     TProbe p;
     p.TypeID = ATypeID;
     p.SerialID = ASerialID;
-    // A larger count is cut at SIM_MAX_PROBE_SENSORS without notice; the kinds of sensor repeat
-    // after three.
+    // A larger count is cut at SIM_MAX_PROBE_SENSORS without notice; the sensors go through
+    // SENSOR_KINDS in order and start over at its end.
     for (int k = 0; k < ANumSensors && k < SIM_MAX_PROBE_SENSORS; ++k)
         p.Sensors.push_back(MakeSensor(ATypeID, k));
     return p;
